The entry line tests check the formatted text and the numbers read back, but never ask directly whether a line's artist column is blank. That answer tells a line written while its catalogue slot was empty from one worth keeping. Please cover lines with a blank artist, with or without a title, lines with text anywhere in the artist column, and lines that stop before that column.

The loop in the `EntryLine` test formats each case, parses the line, and compares stamp, album and track. Those three numbers come out the same for a line with an artist and for one without, so nothing here separates the two kinds. The program has `entry_line_artist_blank` for that question, and `audit_playlists` probably relies on it when it drops entries written while their catalogue slot was empty. A mistake there would either lose good entries or keep dead ones, so I want it pinned next to the format it depends on.

The natural place for the first check is the existing loop, because the line there comes straight from `format_entry_line`. Writer and judge are then tested against each other, and the expected answer follows from the case itself: blank exactly when `c.artist` is the empty string. The present table has a row with all three texts empty, which cannot show whether the title plays a part. I therefore want a row with an empty artist, the title "SOS" and the duration "03:20". Its line has the usual full columns, and it must count as blank because the header defines the answer by the artist column alone.

The formatted cases leave two questions open, so I add a separate test with lines built by hand. The first is whether the whole column is examined. I place a single `X` at offset 0, 14 or 27 of an otherwise blank column of 28 characters, and each of these lines must be judged not blank. A check that looks only at the first character would pass offset 0 and fail the other two, and one that stops a character short would fail offset 27.

The second question is the short line. `6457A1B2 0012/03` ends before the artist column, with or without its newline, and the header says that such a line has no artist to judge, so the answer must be false. `6457A1B2 0012/03 Abba` ends inside the column but has text there, so it is false as well. I leave out a line that ends in blanks partway through the column, because the header's wording does not settle that case and a test should not invent the rule.

For example, the line with no artist but "SOS" as its title yields 12 and 3 from `parse_entry_line`, just as the "Abba" line does, and the present checks would accept both without noticing the difference. With the added check the first must answer true and the second false. I could reach the same behaviour by auditing more files, but a failure there would point at a whole rewritten file instead of at one line. Only the tests change, and I expect them to hold with the program as it stands, since each expectation follows from the declared behaviour.

@@ -36,6 +36,8 @@
          "6457A1B2 0012/03 Abba                         - SOS                           [03:20]\n"},
         {"An Artist Whose Name Runs Past The Column", "A Title That Is Longer Than Its Column", "12:00",
          "6457A1B2 0012/03 An Artist Whose Name Runs Pa - A Title That Is Longer Than I [12:00]\n"},
+        {"", "SOS", "03:20",
+         "6457A1B2 0012/03                              - SOS                           [03:20]\n"},
         {"", "", "",
          "6457A1B2 0012/03                              -                               []\n"},
     };
@@ -56,6 +58,28 @@
         EXPECT_EQ(stamp, 0x6457A1B2);
         EXPECT_EQ(a, 12);
         EXPECT_EQ(t, 3);
+        // The artist column alone decides whether the line counts as blank; a title does not
+        // rescue it.
+        EXPECT_EQ(entry_line_artist_blank(line), c.artist[0] == '\0') << line;
+    }
+}
+
+TEST(EntryLine, ArtistIsBlankOnlyWhenItsWholeColumnIs)
+{
+    const std::string numbers = "6457A1B2 0012/03 ";
+    const std::string rest = " - SOS                           [03:20]\n";
+    const size_t width = 28;  // of the artist column
+    // One character anywhere in the column, its last place included, makes an artist.
+    for (size_t at : {size_t{0}, width / 2, width - 1}) {
+        std::string artist(width, ' ');
+        artist[at] = 'X';
+        const std::string line = numbers + artist + rest;
+        EXPECT_FALSE(entry_line_artist_blank(line.c_str())) << "text at " << at;
+    }
+    // The first two lines end before the column and have no artist to judge; the third ends
+    // inside it, after some text.
+    for (const char* line : {"6457A1B2 0012/03\n", "6457A1B2 0012/03", "6457A1B2 0012/03 Abba\n"}) {
+        EXPECT_FALSE(entry_line_artist_blank(line)) << line;
     }
 }
 
